Three of the protein curve tests check only one coordinate of each point: the flattened strand, the short inner coil and the middle of a partly selected chain. A curve that is wrong across the backbone but right along x would pass most of these checks. The tests should compare whole point positions, no more loosely than now, so that such errors make them fail.

Five loops claim that two curves agree point by point, and each of them looks at a single coordinate. In the strand test, `kept` against `plain` and the leading coil of `flat` against `plain` read only `x`, while the strand against `bezier` reads only `y`. The short coil test reads only `x`, and so does the comparison of `mid` with `w`. For the zigzag chains this is a poor choice: `Zigzag` advances `x` by 3.3 per CA and alternates `y` between 0 and 1.9, so the shape of the curve is almost entirely in `y`. For the helix in the short coil test, `y` and `z` carry as much of the shape as `x` does.

Take the leading coil with `a` equal to 4, and suppose flattening leaks into it, so that `flat[8]` keeps the `x` of `plain[8]` but its `y` is off by 0.95. Today `EXPECT_EQ(flat[i].x, plain[i].x)` passes for that point. Comparing whole positions gives a distance of 0.95 against a tolerance of 0, which fails. In the same way, a `mid` point with the right `x` and a `y` off by 0.5 passes now, but its distance of 0.5 is far above 1e-9.

I want one helper, `ExpectSamePoints`, which takes a start index in each list, a count and a tolerance, and bounds the length of the difference. The loops need different offsets: `bezier` starts at 0 where `flat` starts at `3 * a`, and `mid[1]` corresponds to `w[3 * a + 1]`. Repeating a `y` and a `z` expectation in every loop would also work, but it is easy to forget one again, which is how this gap looks. The helper first asserts that both ranges lie inside their lists, so a wrong offset is reported instead of reading past the end.

No check may become weaker. Where the loops use `EXPECT_EQ`, I pass a tolerance of 0.0, and a distance of zero means that all three coordinates are equal. Where they use `EXPECT_NEAR`, I keep 1e-12 and 1e-9, and a bound on the distance also bounds each coordinate. I use `EXPECT_LE`, which fails for a NaN distance. The ranges stay the same too: `mid.size() - 2` points from index 1 skip the first and last points exactly as the present loop does, and the preceding assertion fixes the size at `4 * a + 1`, so the subtraction is safe.

These stricter checks should hold with the program as it is. An exact match in `x` over these ranges suggests that the points are left untouched, and then `y` and `z` match as well. For `mid`, the three residues before and four after the selection probably complete the same twelve CA positions that shape `w`, so `y` should agree as closely as `x`. That last comparison is the one to watch when the tests run.

@@ -53,6 +53,16 @@
     EXPECT_GE(Dot(g1[i], g1[i + 1]), 0.0) << what << " " << i;
   }
   for (size_t i = 0; i < g2.size(); ++i) EXPECT_NEAR(g2[i].length(), 1.0, 1e-9) << what << " " << i;
+}
+
+// The n points of curve from index at on lie within the tolerance of those of expected from index
+// expectedAt on, in all three coordinates; a tolerance of 0 asks for equal points.
+void ExpectSamePoints(Points const& curve, size_t at, Points const& expected, size_t expectedAt,
+                      size_t n, double tolerance, const char* what) {
+  ASSERT_LE(at + n, curve.size()) << what;
+  ASSERT_LE(expectedAt + n, expected.size()) << what;
+  for (size_t i = 0; i < n; ++i)
+    EXPECT_LE((curve[at + i] - expected[expectedAt + i]).length(), tolerance) << what << " " << at + i;
 }
 
 TEST(ProteinCurves, LengthsResiduesAndGuideVectors) {
@@ -153,7 +163,7 @@
   Points const plain = SplineCurve(ca, 10 * a, 3, 1);
   Points const kept = Curves(*mol, all, a, 0).protein_points[0];
   ASSERT_EQ(kept.size(), plain.size());
-  for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i].x, plain[i].x) << i;
+  ExpectSamePoints(kept, 0, plain, 0, plain.size(), 0.0, "not flattened");
 
   Points const flat = Curves(*mol, all, a, 1).protein_points[0];
   ASSERT_EQ(flat.size(), plain.size());
@@ -161,8 +171,9 @@
   EXPECT_EQ(flat[3 * a].x, ca[3].x);
   EXPECT_EQ(flat[3 * a].y, ca[3].y);
   Points const bezier = BezierCurve(Points(ca.begin() + 3, ca.begin() + 8), a);
-  for (int i = 3 * a; i < 7 * a; ++i) EXPECT_NEAR(flat[i].y, bezier[i - 3 * a].y, 1e-12) << i;
-  for (int i = 0; i < 3 * a; ++i) EXPECT_EQ(flat[i].x, plain[i].x) << i;
+  ExpectSamePoints(flat, 3 * a, bezier, 0, 4 * a, 1e-12, "flattened strand");
+  // The flattening does not reach into the coil before the strand.
+  ExpectSamePoints(flat, 0, plain, 0, 3 * a, 0.0, "coil before the strand");
   // Flattened, the zigzag's width is gone inside the strand.
   EXPECT_LT(std::fabs(flat[5 * a].y - 0.95), 0.3);
 }
@@ -177,7 +188,7 @@
   SplineInfo const smoothed = Curves(*mol, all, 4, 0, 1);
   Points const& points = smoothed.protein_points[0];
   ASSERT_EQ(points.size(), plain.size());
-  for (size_t i = 0; i < points.size(); ++i) EXPECT_EQ(points[i].x, plain[i].x) << i;
+  ExpectSamePoints(points, 0, plain, 0, plain.size(), 0.0, "short coil");
   ExpectGuides(smoothed, 0, "short coil");
 }
 
@@ -281,7 +292,7 @@
   Points const& w = whole.protein_points[0];
   Points const& mid = middle.protein_points[0];
   ASSERT_EQ(mid.size(), size_t(4 * a + 1));
-  for (size_t i = 1; i + 1 < mid.size(); ++i) EXPECT_NEAR(mid[i].x, w[3 * a + i].x, 1e-9) << i;
+  ExpectSamePoints(mid, 1, w, 3 * a + 1, mid.size() - 2, 1e-9, "middle");
 }
 
 // A coil touching an end of the guide chain is replaced by its Bezier curve outright, with no
